The infinite map tests can't notice an importer that mixes up rows and columns. Both chunks hold a single repeated tile, both are square, and their places and bounding box look the same with x and y exchanged. A transposed import would therefore still match the expected bytes. The cases should use cells, chunk shapes and chunk places that show such a mistake, both when the map keeps its own size and when it is placed into a larger one. The .tmx cases should also cover chunks in plain base64, gzip and zstd, beside csv, zlib and tile elements.

The infinite map tests lay two chunks into a file, import it twice and compare the whole output file each time. The comparison is strict, since it covers every byte. The weakness is in the input, which is so regular that several wrong readers would produce exactly the same bytes as a right one.

There are three regularities. Each chunk is filled with one GID: 256 cells of GID 3 in the first and 256 cells of GID 4 in the second. Each chunk is 16 x 16. The chunks stand at (-16, -16) and (0, 0), so the box around them is 32 x 32, and exchanging x and y turns the whole picture into itself.

Take cell (3, 2) of the box under the present input. It holds tile 2, and so does cell (2, 3). A reader that lists a chunk's cells column by column puts the same tile 2 in both. One that swaps the x and y of a chunk's place reads (-16, -16) as (-16, -16), and one that swaps width and height gets 16 and 16 again. None of these faults changes a byte of the result, so the test passes with all of them.

That matters because row and column order is an easy thing to get wrong here. Tiled lists cells row by row, while `cell_index()` keeps each column's cells together, so the importer has to turn the order around somewhere. Chunks probably go through some code that whole layers don't, because they have to be offset into the box first, so I don't want to lean on the whole-layer tests alone to catch a mix-up.

The first change is to the cells. The file already has `source_tile()`, which gives cell (x, y) the tile x * 7 + y * 1000, and I use it with x and y counted from the corner of the box. With the new chunks, cell (3, 2) is tile 2021, written as GID 2022, while cell (2, 3) is tile 3014. A transposed chunk now puts 3014 where 2021 belongs, and the byte comparison fails.

The values stay distinct over the whole box. The largest x is 47, which adds 329, well short of the 1000 that one row adds, so no two cells share a tile. The highest tile is 329 + 23000 = 23329, which fits in 16 bits. Tile 9, which the second import gives to empty cells, isn't among them either, since 9 is no multiple of 7 and every row after the first starts at 1000 or more.

The second change is to the shapes and places. The first chunk becomes 16 x 8 at (-32, -8), and the second stays 16 x 16 at (0, 0). The box then runs over columns -32 to 15 and rows -8 to 15, which is 48 x 24. Exchanging x and y throughout would give a box of 24 x 48, and reading the first chunk with rows of 8 cells would put its ninth GID at the start of the second row instead of at column 8.

I considered keeping the old chunks and changing just their cells. That would catch a transposed chunk, but with both chunks on the diagonal and both square, a swapped place or a swapped size would still have no effect. Since the expected values have to be rewritten anyway, it costs little to remove all three regularities at once.

The chunks also need to be described in one place. At present the .tmx maker, the .tmj maker and both expectations each repeat the corners or the quarter arithmetic, with conditions such as `(x < 16) == (y < 16)`. I put the places and sizes into one small table with the box's corner and size beside it. Both makers write their chunks from that table, and both expectations ask one helper whether a cell of the box lies in a chunk. The two file formats can then no longer drift apart from each other or from what is expected.

The expectation must not be derived from the text of the file, or an error in the makers would hide itself. It isn't: the makers walk each chunk and list its GIDs, while the test walks the box and looks up which cells are covered. Both rest on the same table and on `source_tile()`, but the order in which the cells are written is stated only on the makers' side, and the expected level places each cell by its coordinates.

The numbers in the second import follow from the table. The box has 48 * 24 = 1152 cells and the chunks cover 16 * 8 + 16 * 16 = 384, so 768 cells are empty and take tile 9. The message has to say 768 where it says 512 today, and the placement has to read 48 x 24 cells at 1,2. The new count also differs from the number of covered cells, whereas today both are 512, so counting the wrong kind of cell would show up too. The box still fits into 100 x 100 at that place.

The map and layer sizes written into the files become 48 x 24 as well. Today they equal the box, and I keep it that way, because how the importer treats an infinite map whose stated size differs from its chunks is a separate question. The layer's width and height also continue to agree with the map's, so no size mismatch between the two can get in the way.

The remaining gap is in the encodings. The .tmx chunks are tried as csv, zlib and tile elements, although the chunk maker passes its encoding straight to `tmx_data()`, which also knows plain base64, gzip and zstd. Adding those is a row each. The importer probably unpacks a chunk with the code it uses for a whole layer, so I expect them to be accepted, but each chunk is a stream of its own with its own length, 512 and 1024 bytes here, and that is worth pinning for every compression. The .tmj keeps its arrays of GIDs.

No program behaviour changes, and no check is dropped: both imports, both message checks and both whole-file comparisons stay, with sharper values. If one of them fails afterwards, the likely reason is a real mistake in how chunks are read, and the first differing cell should point at it, because its tile number says which x and y it came from.

@@ -597,25 +597,61 @@
 
 // --- infinite maps ---
 
-// Two 16 x 16 chunks meeting at a corner, from (-16, -16) and (0, 0): a box
-// of 32 x 32 whose other two quarters no chunk covers.
+// A chunk's place in the infinite map, which may be negative, and its size, all in cells.
+struct chunk_place {
+    int x, y, w, h;
+};
+
+// The chunks of both infinite maps below. One isn't square and its x and y differ, so a reader
+// that swaps x with y, or width with height, makes another map of them.
+constexpr chunk_place INFINITE_CHUNKS[] = {{-32, -8, 16, 8}, {0, 0, 16, 16}};
+// The box around them, columns -32 to 15 and rows -8 to 15.
+constexpr int BOX_X = -32, BOX_Y = -8, BOX_W = 48, BOX_H = 24;
+
+// A chunk's GIDs row by row. Each cell holds the source tile of its place in the box: cell (3, 2)
+// of the box is tile 3 * 7 + 2 * 1000 = 2021, GID 2022, and no other cell of the box has it.
+gids_t chunk_gids(const chunk_place &c)
+{
+    gids_t gids;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            gids.push_back(source_tile(c.x - BOX_X + x, c.y - BOX_Y + y) + 1u);
+    return gids;
+}
+
+// Whether cell (x, y) of the box, counted from the box's top-left corner, lies in a chunk.
+bool in_a_chunk(int x, int y)
+{
+    for (const chunk_place &c : INFINITE_CHUNKS) {
+        const int dx = x + BOX_X - c.x, dy = y + BOX_Y - c.y;  // from the chunk's own corner
+        if (dx >= 0 && dx < c.w && dy >= 0 && dy < c.h)
+            return true;
+    }
+    return false;
+}
+
+// An infinite .tmx of one layer "map" made of INFINITE_CHUNKS.
 std::string infinite_tmx(const std::string &encoding)
 {
-    // Lets tmx_data() encode the chunk's 256 cells and keeps what stands between the tags. The
+    // Lets tmx_data() encode the chunk's cells and keeps what stands between the tags. The
     // first '>' ends the <data> tag and the last "</data>" closes it, which holds for <tile>
     // elements too, although they have a '>' of their own.
-    auto chunk = [&](int x, int y, uint32_t gid) {
-        const std::string data = tmx_data(encoding, gids_t(256, gid), 16);
+    auto chunk = [&](const chunk_place &c) {
+        const std::string data = tmx_data(encoding, chunk_gids(c), c.w);
         const size_t open = data.find('>') + 1, close = data.rfind("</data>");
-        return "<chunk x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"16\" height=\"16\">" +
+        return "<chunk x=\"" + std::to_string(c.x) + "\" y=\"" + std::to_string(c.y) + "\" width=\"" +
+               std::to_string(c.w) + "\" height=\"" + std::to_string(c.h) + "\">" +
                data.substr(open, close - open) + "</chunk>";
     };
     // Encodes no cells at all, since just the opening tag is wanted, with the encoding and
     // compression attributes that hold for the chunks inside it.
     const std::string data = tmx_data(encoding, {}, 1);
     const std::string open = data.substr(0, data.find('>') + 1);
-    const std::string layer = tmx_layer("map", 32, 32, open + chunk(-16, -16, 3) + chunk(0, 0, 4) + "</data>");
-    return tmx_map(32, 32, ONE_TILESET + layer, " infinite=\"1\"");
+    std::string chunks;
+    for (const chunk_place &c : INFINITE_CHUNKS)
+        chunks += chunk(c);
+    const std::string layer = tmx_layer("map", BOX_W, BOX_H, open + chunks + "</data>");
+    return tmx_map(BOX_W, BOX_H, ONE_TILESET + layer, " infinite=\"1\"");
 }
 
 std::string infinite_tmj()
@@ -623,16 +659,20 @@
     // The same two chunks in JSON, where they stand under "chunks" in place of the layer's "data".
     // The orientation and the tileset's name are left out, so the reader has to accept a map
     // without them.
-    auto chunk = [](int x, int y, uint32_t gid) {
+    auto chunk = [](const chunk_place &c) {
         std::string data;
-        for (int i = 0; i < 256; ++i)
-            data += (i ? "," : "") + std::to_string(gid);
-        return "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
-               ", \"width\": 16, \"height\": 16, \"data\": [" + data + "]}";
+        for (uint32_t gid : chunk_gids(c))
+            data += (data.empty() ? "" : ",") + std::to_string(gid);
+        return "{\"x\": " + std::to_string(c.x) + ", \"y\": " + std::to_string(c.y) + ", \"width\": " +
+               std::to_string(c.w) + ", \"height\": " + std::to_string(c.h) + ", \"data\": [" + data + "]}";
     };
-    return "{\"width\": 32, \"height\": 32, \"infinite\": true, \"tilesets\": [{\"firstgid\": 1}], \"layers\": "
+    std::string chunks;
+    for (const chunk_place &c : INFINITE_CHUNKS)
+        chunks += (chunks.empty() ? "" : ", ") + chunk(c);
+    return "{\"width\": " + std::to_string(BOX_W) + ", \"height\": " + std::to_string(BOX_H) +
+           ", \"infinite\": true, \"tilesets\": [{\"firstgid\": 1}], \"layers\": "
            "[{\"type\": \"tilelayer\", \"name\": \"map\", \"chunks\": [" +
-           chunk(-16, -16, 3) + ", " + chunk(0, 0, 4) + "]}]}";
+           chunks + "]}]}";
 }
 
 struct chunk_row {
@@ -646,39 +686,42 @@
 
 TEST_P(InfiniteMap, ItsChunksBoundingBoxIsPlacedAndTheCellsBetweenAreEmpty)
 {
-    // With no options the box's corner (-16, -16) becomes cell (0, 0), and the map keeps the box's
-    // size of 32 x 32.
+    // With no options the box's corner (-32, -8) becomes cell (0, 0), and the map keeps the box's
+    // size of 48 x 24.
     const run_result own = import(GetParam().file, GetParam().text());
     ASSERT_EQ(own.code, 0) << own.output;
-    level box = make_level(32, 32, 1, CELL_EMPTY);
-    // The two comparisons agree in the top left and bottom right quarters, where the chunks lie.
-    // GIDs 3 and 4 are tiles 2 and 3 there, and the other two quarters stay CELL_EMPTY.
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y)
-            if ((x < 16) == (y < 16))
-                box.layers[0].cells[cell_index(box, x, y)] = tile_cell(x < 16 ? 2 : 3);
+    level box = make_level(BOX_W, BOX_H, 1, CELL_EMPTY);
+    // Each cell of a chunk has a tile of its own, so one put at a wrong place shows. The cells
+    // that no chunk covers stay CELL_EMPTY.
+    for (int x = 0; x < BOX_W; ++x)
+        for (int y = 0; y < BOX_H; ++y)
+            if (in_a_chunk(x, y))
+                box.layers[0].cells[cell_index(box, x, y)] = tile_cell(source_tile(x, y));
     level_rebuilt(box);
     EXPECT_EQ(read_file(dir / "out.map"), level_bytes(box));
 
-    // The same file again, now placed into the editor's size. Of the box's 32 * 32 = 1024 cells
-    // the chunks cover 2 * 256, so 512 empty ones take tile 9.
+    // The same file again, now placed into the editor's size. Of the box's 48 * 24 = 1152 cells
+    // the chunks cover 16 * 8 + 16 * 16 = 384, so 768 empty ones take tile 9.
     const run_result r =
         import(GetParam().file, GetParam().text(), {"--empty", "9", "--size", "100x100", "--at", "1,2"});
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("placed 32 x 32 cells at 1,2 of 100 x 100"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("512 empty cells took tile 9"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("placed 48 x 24 cells at 1,2 of 100 x 100"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("768 empty cells took tile 9"), std::string::npos) << r.output;
     // Outside the box the cells are tile 0, the default fill: --empty applies to the map's own
     // empty cells, not to the room around them.
     cells_t cells(MAP_CELLS, 0);
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y)
-            cells[cell_index(1 + x, 2 + y)] = x < 16 && y < 16 ? 2 : x >= 16 && y >= 16 ? 3 : 9;
+    for (int x = 0; x < BOX_W; ++x)
+        for (int y = 0; y < BOX_H; ++y)
+            cells[cell_index(1 + x, 2 + y)] = in_a_chunk(x, y) ? source_tile(x, y) : uint16_t(9);
     EXPECT_EQ(read_file(dir / "out.map"), map_bytes(cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, InfiniteMap,
                          ::testing::Values(chunk_row{"tmx csv", "a.tmx", [] { return infinite_tmx("csv"); }},
+                                           chunk_row{"tmx base64", "a.tmx", [] { return infinite_tmx("base64"); }},
                                            chunk_row{"tmx zlib", "a.tmx", [] { return infinite_tmx("zlib"); }},
+                                           chunk_row{"tmx gzip", "a.tmx", [] { return infinite_tmx("gzip"); }},
+                                           chunk_row{"tmx zstd", "a.tmx", [] { return infinite_tmx("zstd"); }},
                                            chunk_row{"tmx tile elements", "a.tmx", [] { return infinite_tmx("xml"); }},
                                            chunk_row{"tmj", "a.tmj", infinite_tmj}),
                          row_name());
